`QUILLET_FONTS` can name only one folder, yet many systems keep each font family in its own folder. Someone who wants two families has to copy files together first. Let the variable name several folders separated by `:`, as `PATH` does, with fonts taken in the order the folders are given. When several folders are named, say on stderr which of them holds no `.ttf` files, so that a typo does not pass unnoticed. The "no fonts" message should mention the list. A value that names a single folder must keep working, even if the folder's name contains a colon.

`FindFontFiles` passes the whole value of `QUILLET_FONTS` to `TrueTypeFilesIn`, which treats it as the path of one folder. Nothing splits the value, so a user who writes a list names a folder that almost certainly does not exist. The directory iterator is built with an `error_code`, so that failure is silent and the result is an empty vector.

Take the value `/usr/share/fonts/truetype/dejavu:/usr/share/fonts/truetype/liberation`, with both folders present and filled. Today the iterator looks for one folder with that entire string as its path, finds none, and `FindFontFiles` returns nothing. Because the variable is set, the folder beside the program and the installed folder are not tried either. `CliInstallFonts` then returns before it creates a font manager. With the change, the value becomes two folders and the result is the `.ttf` files of the first followed by those of the second.

The colon is the natural separator, since `PATH` uses it and the lookup already depends on `/proc/self/exe`, so this is POSIX ground. It is also a legal character in a folder name, however, and such a value works today. I therefore check first whether the whole value is an existing directory, and if it is, I take it as one folder. A value without any colon goes the same way and reaches `TrueTypeFilesIn` exactly as it was written, relative or not.

Relative entries in a list need care. `CliInstallFonts` creates the manager over the parent folder of the first file, and `RegisterFont` is documented to take a file in that font directory or an absolute path. A relative path into a second folder would fit neither description. So I make the entries of a list absolute while splitting. I leave a single folder's path alone, because how it resolves today is not something this feature should alter.

Order is the other thing that has to move. `CliInstallFonts` now sorts all the files by full path, which would put `/a/fonts` before `/z/fonts` even when the user names `/z/fonts` first. People expect the first entry of a `PATH`-like list to come first, and the existing comment shows that the face registered first matters. I considered keeping the global sort because it is the smaller change, but then the order of the list would mean nothing.

Instead, each source settles its own order. `TrueTypeFilesIn` sorts the files of its folder, which for a single folder gives the same sequence as the sort in `CliInstallFonts`. `FontconfigFiles` sorts and removes repeats itself, because it is the source that can list a file under more than one family name. `CliInstallFonts` then registers what it receives in the order it arrives. The fonts of the default places and of fontconfig are therefore registered in the order they have now.

A list can also name the same folder twice, and the `std::unique` call covers that kind of repeat today only because everything is sorted together. The list keeps the first occurrence of each file path and skips later ones. This compares paths as text, so a folder reached through a symbolic link under another name still counts as different files. That seems acceptable, since it already holds for the present comparison.

Empty entries, as in `/a::/b` or a trailing colon, are skipped. In `PATH` an empty entry means the current directory, but picking up stray fonts from wherever the command happens to run would be surprising. A value of just `:` yields no folders and so no fonts, and the default places stay out of play as they do for any value that is set.

A list brings a failure that a single folder does not have: one mistyped entry hides behind the others, and the book is simply laid out with different fonts. With `/a:/missing`, where `/a` has fonts, I want the fonts of `/a` to be used and `/missing` to be named through `CliFileError`, which is already how a file that cannot be registered is reported. The returned status is ignored there too, so the command goes on. When only one folder results, I print nothing extra, because `CliCheckLayout` already explains the lack of fonts. Its hint gains a mention of the list, while its wording up to `.ttf files` stays as it is for any script that matches it.

Tests should pin down that two folders in a list both supply fonts, that the first one named comes first even when it sorts later, and that relative entries work. They should also check that `/a:/missing` succeeds with one message on stderr, and that an existing folder with a colon in its name is still taken whole. The description of `CliInstallFonts` in its header speaks of one folder, so it deserves a follow-up to mention the list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/StringConvert.h"
@@ -26,6 +27,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".ttf") files.push_back(entry.path().string());
+    // Sorted, so that the face registered first does not depend on the folder's order.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -58,12 +61,49 @@
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
     }
+    // Once each, as fontconfig lists a file under each family name it has.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
+// The folders a QUILLET_FONTS value names: one, or several separated by ':' as in PATH (empty
+// entries are skipped). An existing folder with a ':' in its own name is taken whole.
+std::vector<std::filesystem::path> FoldersNamedIn(const std::string& value) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    if (value.find(':') == std::string::npos || std::filesystem::is_directory(value, error)) {
+        folders.push_back(value);
+        return folders;
+    }
+    // Absolute, as the font manager has one font directory and finds files outside it only by
+    // their absolute paths.
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) folders.push_back(std::filesystem::absolute(entry, error));
+    return folders;
+}
+
+// The TrueType files of the folders a QUILLET_FONTS value names, in the order of the folders,
+// each file once.
+std::vector<std::string> FilesNamedIn(const std::string& value) {
+    const std::vector<std::filesystem::path> folders = FoldersNamedIn(value);
+    std::vector<std::string> files;
+    for (const auto& folder : folders) {
+        const std::vector<std::string> found = TrueTypeFilesIn(folder);
+        // The fonts of the other folders would hide a mistyped one.
+        if (found.empty() && folders.size() > 1)
+            CliFileError(folder.string(), "no .ttf files in this folder of QUILLET_FONTS");
+        for (const std::string& file : found)
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    return files;
+}
+
+// The font files in the order they are to be registered.
 std::vector<std::string> FindFontFiles() {
     const char* env = std::getenv("QUILLET_FONTS");
-    if (env && *env) return TrueTypeFilesIn(env);
+    if (env && *env) return FilesNamedIn(env);
     std::vector<std::filesystem::path> folders;
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -101,10 +141,7 @@
     if (GetFontManager()) return;
     std::vector<std::string> files = FindFontFiles();
     if (files.empty()) return;
-    // Sorted, so that the face registered first does not depend on the folder's order; once
-    // each, as fontconfig lists a file under each family name it has.
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    // The manager's font directory is the folder of the first file.
     const std::string folder =
         std::filesystem::path(files.front()).parent_path().lexically_normal().string();
     if (!CreateFontManager(string8(folder.c_str()))) return;
@@ -160,7 +197,7 @@
     if (view.getMainFont()) return kExitDone;
     return CliFileError(path,
                         "no fonts to lay the book out with (QUILLET_FONTS names a folder "
-                        "of .ttf files)");
+                        "of .ttf files, or several separated by ':')");
 }
 
 int CliCheckPage(const std::string& path, KsDocView& view, uint64_t page) {
